The UI agent and the NDEF handlers are both identified by the connection that registered them and their object path. Five functions in the daemon each spell that rule out by hand: registering and unregistering the agent, registering and unregistering a handler, and setting the foreground flag. The "not registered" error is built separately in three of them. A change to the rule or the wording can easily miss a copy. Give the rule, the handler lookup and the error one definition each. Clients must notice nothing: replies, error texts, limits, signals and log lines stay as they are.

The daemon treats a registration as belonging to a pair: the sender's bus name and the object path it passed. That holds for the one UI agent and for the NDEF handlers. The rule itself is simple, but the code never states it once. It appears as a comparison of `service` and `path` inside five functions, and I have to read all five to be sure that they agree.

The copies do not even look alike. `registerAgent()` asks whether both members are equal, `unregisterAgent()` asks the negated question with `!=` and `||`, and the three handler functions put the equality test inside a loop. Two of those loops use a range-based `for` with a reference, while `unregisterNdefHandler()` uses an index because it calls `removeAt()`. The differences come from how each loop was written, not from different needs.

The error for an unknown registration has the same problem. `unregisterAgent()`, `unregisterNdefHandler()` and `setForeground()` each build `Nfcd::ErrorNotRegistered` with a text of the same shape, and the two handler functions repeat the text word for word. The manager and adapter objects pass the returned error on as the answer to the client, so a wording that drifts in one copy would reach clients as an inconsistency.

`registerNdefHandler()` is the hardest of the five to read, because its loop does two jobs. It searches for an existing registration of the same sender and path, and on the way it counts the sender's other handlers in `ofSender` for the limit check below. The count is complete only when the search fails, which happens to be the only case in which it is used. That is correct, but the reader has to work it out.

I want three definitions that follow the three questions being asked. `isRegistrationOf()` says whether one registration belongs to a sender and path. `findHandler()` searches the handler list with it. `notRegistered()` builds the error from a short noun, the sender and the path. A fourth small helper, `countHandlersOf()`, takes the counting out of the search loop, so that the limit check names what it compares.

The obvious home for these would be private member functions, but that means changing the class declaration for something no caller needs to know about. `Agent` and `Handler` are private nested structs, so an ordinary function in the anonymous namespace cannot name them in its signature. A function template can still accept them, because the type is deduced from the argument and access checks apply to names, not to deduced types. Both structs have members called `service` and `path`, so one template serves the agent and the handlers.

I also consider giving the two structs a common base or a key member. That would express the rule in the type, but it touches the declaration and every place that creates or reads an entry. For two member comparisons that is too much. The template needs only the two members that already exist.

`findHandler()` returns an iterator rather than a pointer or an index. All three handler functions need to reach the entry: one replaces its `applicationId`, one sets its `foreground` flag and one removes it. With an iterator, removal is `m_handlers.erase(handler)` and no position has to be carried around. The "nothing found" case is the comparison with `m_handlers.end()`. The iterator stays valid for these uses because nothing changes the list between the search and the use.

Taking the first match is enough, as the existing comment in `unregisterNdefHandler()` already argues: registration never creates a second entry for the same sender and path. That remark belongs to the lookup now, since every user of the lookup depends on it. `registerNdefHandler()` upholds it by returning early when the entry is already there.

Take a client `:1.42` that unregisters `/app` without having registered it. Under the present lines the loop finds no entry, and the reply is `Nfcd::ErrorNotRegistered` with the text "No NDEF handler /app is registered by :1.42". Under the new lines `findHandler()` returns the end of the list, and `notRegistered("NDEF handler", sender, path)` fills the same three parts into "No %1 %2 is registered by %3", which gives the same text. For the agent the noun is "UI agent", so that message is unchanged too. I fill all the markers in a single `arg()` call, so a value can never be taken for a marker.

The limits deserve a second example. Suppose `:1.42` holds 32 handlers, one of them at `/app`, and registers `/app` again with a new application id. Today the loop meets that entry, replaces the id and returns success before the limit is looked at; the new code finds the entry first and does the same. If the client registers `/other` instead, today `ofSender` ends at 32 and the registration is refused. `countHandlersOf()` also returns 32, so the 33rd handler is still refused with `LimitsExceeded`.

A new registration now walks the list twice, once to find and once to count. The overall limit refuses the 257th handler, so each walk covers at most 256 entries, and registrations are rare compared with anything that would make this matter. Keeping one combined loop to save the second walk would preserve exactly the tangle I want to remove.

The order of effects inside each function has to stay. `unregisterNdefHandler()` logs the application id from the entry, so the log call must come before the erase. Re-registering must leave the `foreground` flag alone, and a repeated agent registration must still return before any Release or `agentChanged`. For the agent, the null check on `m_agent` has to stay in front of the comparison, because the comparison dereferences it.

No test should need adjusting. The useful things to pin down are the boundaries of the key: the same path from another connection, and another path from the same connection, must both be answered as not registered when unregistering or setting the foreground flag. A test should also re-register a handler on a connection that already holds 32 and expect success, then register a new path there and expect the refusal. The exact error text for one agent and one handler case would guard the shared message. Besides this, the only extra requirement is the `<algorithm>` header for the standard search and count.

@@ -20,6 +20,8 @@
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,41 @@
     // Building the error from an error message keeps the daemon's own error name, such as
     // ErrorNoAgent, as the reply's name.
     return QDBusError(QDBusMessage::createError(QLatin1String(name), message));
+}
+
+// What identifies a registration, the UI agent's and an NDEF handler's alike: the connection that
+// made it and the object path it gave. A template because the daemon's Agent and Handler are private.
+template<typename Registration>
+bool isRegistrationOf(const Registration& registration, const QString& sender, const QDBusObjectPath& path)
+{
+    return registration.service == sender && registration.path == path;
+}
+
+// The handler that sender registered at path, or the end of the list. Registration never creates a
+// second entry for the same sender and path, so the first match is the only one.
+template<typename Handler>
+typename QList<Handler>::iterator findHandler(QList<Handler>& handlers, const QString& sender,
+                                              const QDBusObjectPath& path)
+{
+    return std::find_if(handlers.begin(), handlers.end(), [&sender, &path](const Handler& handler) {
+        return isRegistrationOf(handler, sender, path);
+    });
+}
+
+// How many handlers the connection has registered, at any path.
+template<typename Handler>
+int countHandlersOf(const QList<Handler>& handlers, const QString& sender)
+{
+    return int(std::count_if(handlers.cbegin(), handlers.cend(),
+                             [&sender](const Handler& handler) { return handler.service == sender; }));
+}
+
+// The answer to a sender that names a registration it does not have; what is "UI agent" or
+// "NDEF handler".
+QDBusError notRegistered(const char* what, const QString& sender, const QDBusObjectPath& path)
+{
+    return makeError(Nfcd::ErrorNotRegistered,
+                     QStringLiteral("No %1 %2 is registered by %3").arg(QLatin1String(what), path.path(), sender));
 }
 
 QString describeData(const QByteArray& data)
@@ -108,7 +145,7 @@
 QDBusError NfcDaemon::registerAgent(const QString& sender, const QDBusObjectPath& path, uint callerUid)
 {
     // The same sender and path succeed again with no Release and no agentChanged.
-    if (m_agent && m_agent->service == sender && m_agent->path == path) {
+    if (m_agent && isRegistrationOf(*m_agent, sender, path)) {
         qCInfo(lcDaemon, "UI agent %s %s registered again", qPrintable(sender), qPrintable(path.path()));
         return QDBusError();
     }
@@ -141,10 +178,8 @@
 QDBusError NfcDaemon::unregisterAgent(const QString& sender, const QDBusObjectPath& path)
 {
     // Both sender and path must match, so another connection cannot unregister the agent.
-    if (!m_agent || m_agent->service != sender || m_agent->path != path) {
-        return makeError(Nfcd::ErrorNotRegistered,
-                         QStringLiteral("No UI agent %1 is registered by %2").arg(path.path(), sender));
-    }
+    if (!m_agent || !isRegistrationOf(*m_agent, sender, path))
+        return notRegistered("UI agent", sender, path);
     forgetAgent("unregistered");
     return QDBusError();
 }
@@ -174,21 +209,17 @@
             || c.category() == QChar::Separator_Paragraph)
             return makeError(Nfcd::ErrorInvalidArguments, QStringLiteral("The application id has control characters"));
     }
-    int ofSender = 0;
     // Registering the same sender and path again only replaces the id and keeps the foreground
     // flag; it is not counted against the limits.
-    for (Handler& handler : m_handlers) {
-        if (handler.service == sender && handler.path == path) {
-            handler.applicationId = applicationId;
-            qCInfo(lcDaemon, "NDEF handler \"%s\" %s %s registered again", qPrintable(applicationId),
-                   qPrintable(sender), qPrintable(path.path()));
-            return QDBusError();
-        }
-        if (handler.service == sender)
-            ++ofSender;
+    const auto known = findHandler(m_handlers, sender, path);
+    if (known != m_handlers.end()) {
+        known->applicationId = applicationId;
+        qCInfo(lcDaemon, "NDEF handler \"%s\" %s %s registered again", qPrintable(applicationId),
+               qPrintable(sender), qPrintable(path.path()));
+        return QDBusError();
     }
     // The 33rd handler of one connection, or the 257th in all, is refused.
-    if (ofSender >= MaxHandlersPerConnection || m_handlers.size() >= MaxHandlers) {
+    if (countHandlersOf(m_handlers, sender) >= MaxHandlersPerConnection || m_handlers.size() >= MaxHandlers) {
         return QDBusError(QDBusError::LimitsExceeded,
                           QStringLiteral("No more NDEF handlers: %1 per connection and %2 in all")
                               .arg(MaxHandlersPerConnection)
@@ -205,32 +236,25 @@
 
 QDBusError NfcDaemon::unregisterNdefHandler(const QString& sender, const QDBusObjectPath& path)
 {
-    // Only the first match is removed; registration never creates a second entry for the same
-    // sender and path.
-    for (int i = 0; i < m_handlers.size(); ++i) {
-        if (m_handlers.at(i).service == sender && m_handlers.at(i).path == path) {
-            qCInfo(lcDaemon, "NDEF handler \"%s\" %s %s unregistered", qPrintable(m_handlers.at(i).applicationId),
-                   qPrintable(sender), qPrintable(path.path()));
-            m_handlers.removeAt(i);
-            return QDBusError();
-        }
-    }
-    return makeError(Nfcd::ErrorNotRegistered,
-                     QStringLiteral("No NDEF handler %1 is registered by %2").arg(path.path(), sender));
+    const auto handler = findHandler(m_handlers, sender, path);
+    if (handler == m_handlers.end())
+        return notRegistered("NDEF handler", sender, path);
+    // Logged before the removal, which takes the application id with it.
+    qCInfo(lcDaemon, "NDEF handler \"%s\" %s %s unregistered", qPrintable(handler->applicationId),
+           qPrintable(sender), qPrintable(path.path()));
+    m_handlers.erase(handler);
+    return QDBusError();
 }
 
 QDBusError NfcDaemon::setForeground(const QString& sender, const QDBusObjectPath& path, bool foreground)
 {
-    for (Handler& handler : m_handlers) {
-        if (handler.service == sender && handler.path == path) {
-            handler.foreground = foreground;
-            qCInfo(lcDaemon, "NDEF handler \"%s\" is %s", qPrintable(handler.applicationId),
-                   foreground ? "in the foreground" : "in the background");
-            return QDBusError();
-        }
-    }
-    return makeError(Nfcd::ErrorNotRegistered,
-                     QStringLiteral("No NDEF handler %1 is registered by %2").arg(path.path(), sender));
+    const auto handler = findHandler(m_handlers, sender, path);
+    if (handler == m_handlers.end())
+        return notRegistered("NDEF handler", sender, path);
+    handler->foreground = foreground;
+    qCInfo(lcDaemon, "NDEF handler \"%s\" is %s", qPrintable(handler->applicationId),
+           foreground ? "in the foreground" : "in the background");
+    return QDBusError();
 }
 
 NdefMessageHandlerList NfcDaemon::registeredHandlers() const
